Several tests check stored recent files and favourite clipart folders while a group is still open on the shared user settings. When such a check fails, the test returns at once and the group is never closed, so whatever uses those settings during teardown gets the group's prefix on its keys. A failing check should leave the shared settings without an open group. The test that reads recent files from the settings should also verify which keys remain after writing and that the second one holds the second listed file, not just count two keys.

The comment on userSettings() already states the hazard. The function returns one shared QSettings object, an open group is state of that object, and any other user of the object gets the group's prefix on its keys while the group is open. The comment only demands that a group be closed before the environment is called. It says nothing about checks, and that is where the tests go wrong.

QCOMPARE and QVERIFY return from the test function when they fail. In the last block of the ninety-nine-files test, the order is beginGroup() on "RecentFiles", then QCOMPARE on childKeys(), then endGroup(). If the comparison fails, endGroup() is skipped. The test that reads recent files from the settings has the same order around its count of 2. The favourite clipart test has two checks inside its group, so either of them can leave "FavouriteClipart" open.

Take the shorter-list case and suppose the write wrongly leaves File02 behind. childKeys() then gives File01 and File02, the comparison with the single entry File01 fails, and the function returns with "RecentFiles" still open. AppEnv::shutdown() writes the settings and both lists during teardown, so a write of "RecentFiles/File01" through the same object would go to "RecentFiles/RecentFiles/File01". The reported failure is still correct, but the teardown after it runs on a settings object in the wrong state. Anything logged or stored in that phase would mislead whoever is investigating. With the new lines the comparison fails in the same way, but the group is already closed before QCOMPARE sees the list.

The first block of the ninety-nine-files test shows the right pattern: it copies the keys and the two values, closes the group, and only then compares. I could repeat that pattern by hand in the three other places, but the next test that someone adds could easily get it wrong again. I prefer to put the reading into two small helpers next to userSettings(), so that a test never has to open a group in order to check something.

A scope object that calls endGroup() in its destructor would also survive an early return. However, the group would then stay open until the end of the enclosing block, and these tests call the environment before and after their checks, so each use would need its own braces to respect the existing rule. A function that returns a copy has no such lifetime to manage. It also fits the style of the other helpers in the anonymous namespace, which are plain functions.

Only childKeys() really needs a group. For a single value, QSettings accepts the full path, so storedText() joins the group and the key with a slash and opens nothing. A missing key still reads as an empty string, as it does today, so the comparison of Title2 with "C" fails just as clearly when the title is absent. storedKeys() opens the group, copies the keys, closes the group and returns the copy, with no check in between that could leave early.

storedKeys() also sorts its result. Until now the only whole-list comparison had a single entry, where order cannot matter. I want to compare two names in one place, and I would rather not depend on the order in which childKeys() delivers them. The numbers in the recent-file keys have two digits, so sorting as text also gives numeric order.

That two-name comparison belongs to the test that reads recent files from the settings. The present line there accepts any two keys with any content. If the write dropped File03 and File04 but left the old File02 in place, the count would still be 2 and the check would pass, although File02 held the skipped path with the trailing "~". The environment's list at that point is /maps/a.vlod and /maps/c.vlod, so a correct write gives File01 and File02, with /maps/c.vlod under File02. The new lines compare exactly that, and the name comparison still implies the count of two.

The remaining checks keep their meaning. The count of 99 keys, the presence of File01 and File99 and their two values all work on the same copies as before, now obtained through the helpers. In the clipart test, the absence of Folder3 is tested against the returned key list instead of through contains() with the group open, which answers the same question for a key directly inside the group.

The comment on userSettings() has to grow with this, because its rule was incomplete. It should say that a check may not stand inside an open group, and why, and point to the two helpers. The expectations follow from the key numbering that the ninety-nine-files test already pins down, so they ask nothing new of the environment. To confirm the fix itself, I would temporarily falsify one expected key name and verify that group() on the shared settings gives only the "<major>.<minor>" version group when cleanup starts.

@@ -87,10 +87,31 @@
 // Gives the one shared settings object, so makeServices() must have run, and the reference must
 // not be kept across destroyAll(). An open group is state of that object: close each beginGroup()
 // before calling the environment, or other users of the object would get the group's prefix on
-// their keys.
+// their keys. A failed check returns from the test at once and skips the endGroup() after it, so
+// no check may stand inside an open group either. Tests read what was stored through storedKeys()
+// and storedText(), which leave no group open.
 QSettings& userSettings()
 {
     return *Orbel::Util::Settings::userSettings();
+}
+
+// The keys directly inside one group of the user settings. The group is closed again before the
+// caller compares anything. Sorted, so that whole lists can be compared.
+QStringList storedKeys(const QString& group)
+{
+    QSettings& settings = userSettings();
+    settings.beginGroup(group);
+    QStringList keys = settings.childKeys();
+    settings.endGroup();
+    keys.sort();
+    return keys;
+}
+
+// One stored text, addressed by its full path and therefore without opening the group. Empty when
+// the key is missing.
+QString storedText(const QString& group, const QString& key)
+{
+    return userSettings().value(group + QLatin1Char('/') + key).toString();
 }
 
 QDomDocument parsed(const QString& text)
@@ -250,13 +271,11 @@
     QCOMPARE(files.count(QStringLiteral("/maps/map50.vlod")), 1);
 
     environment->writeRecentFiles();
-    userSettings().beginGroup(QStringLiteral("RecentFiles"));
-    const QStringList keys = userSettings().childKeys();
+    const QStringList keys = storedKeys(QStringLiteral("RecentFiles"));
     // Key numbers start at 1 and have two digits, so the first entry is File01 and the 99th is
     // File99.
-    const QString first = userSettings().value(QStringLiteral("File01")).toString();
-    const QString last = userSettings().value(QStringLiteral("File99")).toString();
-    userSettings().endGroup();
+    const QString first = storedText(QStringLiteral("RecentFiles"), QStringLiteral("File01"));
+    const QString last = storedText(QStringLiteral("RecentFiles"), QStringLiteral("File99"));
     QCOMPARE(keys.size(), 99);
     QVERIFY(keys.contains(QStringLiteral("File01")) && keys.contains(QStringLiteral("File99")));
     QCOMPARE(first, QStringLiteral("/maps/map50.vlod"));
@@ -268,11 +287,9 @@
     // Removing a path that is not listed must leave the one entry alone.
     environment->removeRecentFile(QStringLiteral("/maps/absent.vlod"));
     environment->writeRecentFiles();
-    userSettings().beginGroup(QStringLiteral("RecentFiles"));
     // The settings held File01 to File99 from the earlier write, so this passes only if the write
     // also removes File02 and up.
-    QCOMPARE(userSettings().childKeys(), QStringList{ QStringLiteral("File01") });
-    userSettings().endGroup();
+    QCOMPARE(storedKeys(QStringLiteral("RecentFiles")), QStringList{ QStringLiteral("File01") });
 }
 
 void TstAppEnv::recentFilesReadFromSettings()
@@ -292,10 +309,12 @@
     QCOMPARE(environment->recentFiles(), (QStringList{ QStringLiteral("/maps/a.vlod"), QStringLiteral("/maps/c.vlod") }));
     // The duplicate marks the list for writing.
     environment->writeRecentFiles();
-    userSettings().beginGroup(QStringLiteral("RecentFiles"));
     // Four keys were stored and two remain, so the write drops the surplus numbers here as well.
-    QCOMPARE(userSettings().childKeys().size(), 2);
-    userSettings().endGroup();
+    QCOMPARE(storedKeys(QStringLiteral("RecentFiles")),
+             (QStringList{ QStringLiteral("File01"), QStringLiteral("File02") }));
+    // File02 held the skipped path with the trailing "~" before; now it has to hold the second
+    // entry of the list.
+    QCOMPARE(storedText(QStringLiteral("RecentFiles"), QStringLiteral("File02")), QStringLiteral("/maps/c.vlod"));
 }
 
 void TstAppEnv::recentFilesFromProfileKeepTheirOrder()
@@ -357,12 +376,10 @@
              QStringLiteral("<FavouriteClipartFolder name=\"/c/&quot;a&quot;\" title=\"A &lt;1&gt;\" />\n"));
 
     environment->writeFavouriteClipartFolders();
-    userSettings().beginGroup(QStringLiteral("FavouriteClipart"));
     // Numbers are given anew when writing: C was the third element in the profile but is the
     // second entry in the list, so its title lands in Title2 and no Folder3 exists.
-    QCOMPARE(userSettings().value(QStringLiteral("Title2")).toString(), QStringLiteral("C"));
-    QVERIFY(!userSettings().contains(QStringLiteral("Folder3")));
-    userSettings().endGroup();
+    QCOMPARE(storedText(QStringLiteral("FavouriteClipart"), QStringLiteral("Title2")), QStringLiteral("C"));
+    QVERIFY(!storedKeys(QStringLiteral("FavouriteClipart")).contains(QStringLiteral("Folder3")));
 }
 
 void TstAppEnv::readyIsAnnouncedOnce()
